When a corrective invoice fails the FA(3) check, a wrong NIP of the buyer as stated before the correction is reported without saying whose it is. The correction reason and the corrected invoice's date and numbers appear under raw schema names. Name them in plain Polish, so the user knows what to fix.

fieldInWords recognises two parties, through /Podmiot1/ and /Podmiot2/ in the element path. The slashes keep Podmiot2K, the buyer before a correction, from matching Podmiot2, which is right, but nothing else picks Podmiot2K up, so whose stays empty. For the path Faktura/Fa/Podmiot2K/DaneIdentyfikacyjne/NIP the user reads just "NIP". A corrective invoice that changes the buyer's data also carries the new buyer and the seller, so "NIP" alone does not say which number is wrong.

The names map has a similar gap. Correction holds a reason, an issue date, a displayed number and a KSeF number of the corrected invoice, yet the map has no entry for any of the four. A field without an entry is shown under its schema name, so an invalid reason comes out as "PrzyczynaKorekty". That is usable for a programmer, but not for an accountant.

I add a third test for /Podmiot2K/ and give it the words " nabywcy przed korektą", so the example path yields "NIP nabywcy przed korektą". Loosening the Podmiot2 test to match both would be shorter, but it would say "NIP nabywcy" and send the user to the current buyer's data, which may be perfectly correct. The four correction fields become ordinary map entries, so "PrzyczynaKorekty" turns into "Przyczyna korekty". They sit outside the party elements, so whose is empty for them and no party is added to their names.

The seller and buyer tests stay as they are, and so do their words. The three path tests cannot confuse Podmiot2 with Podmiot2K, because each includes the closing slash. The element names have to agree with what the schema declares, which still has to be checked against the schema file; a misspelt key would do no harm beyond leaving the raw name in place. A test should break the NIP under Podmiot2K and expect the longer wording, break the one under Podmiot2 and still expect "NIP nabywcy", and pin one of the new names, such as the correction reason.

@@ -120,12 +120,15 @@
 // element name; the party decides whose NIP, name or address it is.
 QString fieldInWords(const Problem& p) {
     // A path such as Faktura/Podmiot2/DaneIdentyfikacyjne/NIP gives "NIP nabywcy". The slashes on
-    // both sides keep Podmiot2K, the buyer before a correction, from matching Podmiot2.
+    // both sides keep Podmiot2K, the buyer before a correction, from matching Podmiot2; it has
+    // words of its own, "NIP nabywcy przed korektą", as both can stand in one document.
     const bool seller = p.path.contains(QLatin1String("/Podmiot1/"));
     const bool buyer = p.path.contains(QLatin1String("/Podmiot2/"));
-    const QString whose = seller  ? QStringLiteral(" sprzedawcy")
-                          : buyer ? QStringLiteral(" nabywcy")
-                                  : QString();
+    const bool buyerBefore = p.path.contains(QLatin1String("/Podmiot2K/"));
+    const QString whose = seller        ? QStringLiteral(" sprzedawcy")
+                          : buyer       ? QStringLiteral(" nabywcy")
+                          : buyerBefore ? QStringLiteral(" nabywcy przed korektą")
+                                        : QString();
     static const std::map<QString, const char*> names = {
         {QStringLiteral("NIP"), "NIP"},
         {QStringLiteral("Nazwa"), "Nazwa"},
@@ -152,6 +155,11 @@
         {QStringLiteral("OpisPlatnosci"), "Forma płatności"},
         {QStringLiteral("NrRB"), "Numer konta"},
         {QStringLiteral("NazwaBanku"), "Nazwa banku"},
+        // Found on corrective invoices only.
+        {QStringLiteral("PrzyczynaKorekty"), "Przyczyna korekty"},
+        {QStringLiteral("DataWystFaKorygowanej"), "Data wystawienia faktury korygowanej"},
+        {QStringLiteral("NrFaKorygowanej"), "Numer faktury korygowanej"},
+        {QStringLiteral("NrKSeFFaKorygowanej"), "Numer KSeF faktury korygowanej"},
     };
     // A field without an entry is shown under its schema name, so a missing translation still
     // gives a usable message.
